A native called with a plain variable has that variable's value copied back after a successful call, so a native that converts or reorders its arguments in place would silently change the script's own data. The arithmetic tests check results and error messages. None of them checks that variables passed as arguments keep their kind and value. Please cover this for the rounding and floating-point natives, Mod and Div, Min and Max, and Random. For Inc and Dec, the step variable must stay as it was. A failure should show which call changed which variable.

The starting point is how arguments reach a native handler. Each argument arrives as one `TVar`, named "VAR" when the argument text is a plain variable of the caller and "VALUE" otherwise. After a successful call the value of a "VAR" argument is copied back to the caller's variable. That is what lets Inc and Dec work, but it applies to every handler, including those that only compute a result.

The consequence is a kind of bug that is easy to write and hard to notice. A handler that normalises its argument inside the list, for example by storing the converted number back into it, still returns the right answer. The script, however, finds its variable changed after the call. A text may have become a number, an Integer may have become a Real, or a fraction may have disappeared.

The tests as they stand do not rule this out. The tables around the places I want to extend pair a snippet with an expected error message, as with `Round()` and `IntPower(2)`, or with one expected value. No check reads a variable that was handed to Round, Div or Max after the call has finished. A handler with this fault would therefore pass.

Div is a good example. Take A holding 7.6 and B holding 2. `Div(A, B)` gives `Integer:4`, because the operands are rounded to integers first and 8 divided by 2 is 4. If that rounding happened inside the argument list, A would come back as `Integer:8` instead of `Real:7.6`. A check on X alone sees `Integer:4` in both cases, while a check on A as well sees the difference at once.

IntPower has the same exposure in its second argument. With A as 2 and B as 3.9 the result is `Real:8`, since the exponent is truncated. Truncating B in place would leave the script with 3. I want both arguments compared, not only the first, so the check has to walk over every argument of the call.

I could write this as ordinary `CheckValues` rows, one per variable. That means repeating each snippet once for X and once for each argument, and spelling out the expected kind and text of every variable by hand. For some twenty natives this gets long, and it is easy to forget the second argument of a two-argument call. A small local helper, `CheckArgumentsKept`, takes the native's name, the literal arguments and the expected result, and derives the rest.

The helper assigns the literals to A, B and C in order and runs those assignments once by themselves. It then runs them again followed by the call. Comparing `Var` between the two runs gives the expected value without writing it down, and since `Var` answers in the "Kind:text" form, a change of kind fails as surely as a change of number. A run that fails could make such a comparison meaningless, so the helper reports the interpreter's message as a failure and moves on to the next row.

It also compares X with an expected result. This matters because a call that did nothing would keep its arguments trivially. Having both in one row shows that the native did its work and left its inputs alone. `SCOPED_TRACE` with the full source names the failing call, and the message on each argument names the variable.

The helper belongs in this file and not in the shared harness. It serves the arithmetic natives only, and the harness header stays as it is. The file then uses `std::string` and `std::vector` in its own declarations, so I include those two headers directly.

For the rounding and floating-point natives I choose inputs whose conversion would leave a trace. Integers go into natives that compute in Real, such as Abs, Sqr and Exp, so storing the double back would show as a changed kind. Fractions go into Round, Trunc, Floor, Ceil, Int and Frac. Sign gets the text '7', which must still be a String afterwards. For the trigonometric functions I use 0, or 1 for ArcCos, so the expected texts are exact and do not depend on how the last digits round.

Min and Max raise a slightly different risk, since nothing there is converted. A handler could sort its list, or move the winning text out of it into the result. With A as 'b' and B as 'a', `Min(A, B)` gives `String:a`, and moving the text would leave B empty. The three-argument `Max` of 1, 5 and 3 covers reordering, because any swap shows up in at least two of the variables.

Inc and Dec cannot use the helper, because their first argument is meant to change and the call itself is not what matters. What should hold is that the step is only read. Plain `CheckValues` rows say this directly: with N as 1 and K as 0.25, `Dec(N, K)` must leave N at `Real:0.75` and K at `Real:0.25`. A Dec that negated its step and then added it would give the right N and hand the script a K of -0.25. The text form needs the same pair of rows, so after `Inc(S, T)` S is `String:ab` and T is still `String:b`.

Random needs some care because its results normally depend on the seed. Through the helper I only use limits of 1, 0 and -5, for which the result is always `Integer:0`. A limit of 10 makes a real draw, so there I check only that N is still `Integer:10` and say nothing about X. These calls go at the end of the test, where shifting the shared sequence cannot affect any comparison of draws.

I leave failed calls out. The copy back follows a successful call, so a failed one is a different question and would need its own checks. The existing error rows stay exactly as they are. The rest is additive, and it should hold for the interpreter as it stands, since a native that only computes a result has probably no reason to write to its argument list. If a row does fail, it points at a handler that changes script data.

@@ -1,11 +1,54 @@
 // Arithmetic natives: rounding rules, result kinds, floating-point faults,
-// integer division, Min/Max with the kind rule, Inc/Dec and Random.
+// integer division, Min/Max with the kind rule, Inc/Dec and Random. Variables
+// passed as arguments must come back unchanged, but for the target of Inc/Dec.
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/random.h"
 
 namespace scriptlib_test {
 namespace {
+
+// One call of a native: its arguments as literals and the expected "Kind:text" of the result.
+struct CallRow {
+  std::string native;
+  std::vector<std::string> args;  // at most three
+  std::string expected;
+};
+
+// Makes each call with its arguments held in the variables A, B and C. The interpreter copies
+// such arguments back after a successful call, so a native that converts or reorders them in
+// place would change the script's variables: each must keep the kind and text it had before.
+void CheckArgumentsKept(const std::vector<CallRow>& rows) {
+  for (const CallRow& row : rows) {
+    std::vector<std::string> names;
+    std::string setup;
+    std::string list;
+    for (const std::string& arg : row.args) {
+      const std::string name(1, static_cast<char>('A' + names.size()));
+      if (!names.empty()) {
+        setup += "; ";
+        list += ", ";
+      }
+      setup += name + " := " + arg;
+      list += name;
+      names.push_back(name);
+    }
+    const std::string source = setup + "; X := " + row.native + "(" + list + ")";
+    SCOPED_TRACE(source);
+    const Outcome before = RunSnippet(setup);
+    const Outcome after = RunSnippet(source);
+    if (!before.ok || !after.ok) {
+      ADD_FAILURE() << before.message << after.message;
+      continue;
+    }
+    EXPECT_EQ(after.Var("X"), row.expected);
+    for (const std::string& name : names)
+      EXPECT_EQ(after.Var(name), before.Var(name)) << "argument " << name << " was changed";
+  }
+}
 
 // Round sends halves to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2) and other
 // values to the nearest integer (-2.6 gives -3). Int yields Int64, so 5000000000.5 keeps its
@@ -68,6 +111,29 @@
       {"X := Round()", "Invalid parameters, function ROUND"},
       {"X := IntPower(2)", "Invalid parameters, function INTPOWER"},
   });
+  // The conversions work on copies: a fraction, an Integer or a text stays what it was.
+  CheckArgumentsKept({
+      {"Round", {"-2.5"}, "Integer:-2"},
+      {"Trunc", {"-2.7"}, "Integer:-2"},
+      {"Floor", {"-2.2"}, "Integer:-3"},
+      {"Ceil", {"2.2"}, "Integer:3"},
+      {"Int", {"-2.7"}, "Int64:-2"},
+      {"Frac", {"-2.75"}, "Real:-0.75"},
+      {"Abs", {"-3"}, "Real:3"},
+      {"Sign", {"-0.3"}, "ShortInt:0"},
+      {"Sign", {"'7'"}, "ShortInt:1"},
+      {"Sqr", {"3"}, "Real:9"},
+      {"Sqrt", {"16"}, "Real:4"},
+      {"IntPower", {"2", "3.9"}, "Real:8"},  // the exponent keeps its fraction
+      {"Exp", {"0"}, "Real:1"},
+      {"Ln", {"1"}, "Real:0"},
+      {"Sin", {"0"}, "Real:0"},
+      {"Cos", {"0"}, "Real:1"},
+      {"Tan", {"0"}, "Real:0"},
+      {"ArcTan", {"0"}, "Real:0"},
+      {"ArcSin", {"0"}, "Real:0"},
+      {"ArcCos", {"1"}, "Real:0"},
+  });
 }
 
 // Mod takes the sign of the dividend, so -7 mod 3 is -1 and 7 mod -3 is 1, while Div truncates
@@ -87,6 +153,12 @@
       {"X := Mod(1, 0)", "Invalid parameters, function MOD : Division by zero"},
       {"X := Div(-2147483646 - 2, -1)", "Invalid parameters, function DIV : Integer overflow"},
       {"X := Mod(1)", "Invalid parameters, function MOD"},
+  });
+  // Rounding 7.6 for the division must not round the variable that holds it.
+  CheckArgumentsKept({
+      {"Mod", {"-7", "3"}, "Integer:-1"},
+      {"Div", {"-7", "2"}, "Integer:-3"},
+      {"Div", {"7.6", "2"}, "Integer:4"},
   });
 }
 
@@ -111,6 +183,15 @@
       {"X := Min('1', 2)", "Invalid parameters, function MIN"},
       {"X := Max()", "Invalid parameters, function MAX"},
       {"X := Max", "Invalid parameters, function MAX"},
+  });
+  // The chosen value is copied out, and the arguments keep their order.
+  CheckArgumentsKept({
+      {"Max", {"1", "5", "3"}, "Integer:5"},
+      {"Min", {"4", "2", "9"}, "Integer:2"},
+      {"Min", {"'b'", "'a'"}, "String:a"},
+      {"Max", {"'b'", "'ab'"}, "String:b"},
+      {"Max", {"1.5", "2.5"}, "Real:2.5"},
+      {"Max", {"TRUE", "FALSE"}, "Boolean:True"},
   });
 }
 
@@ -136,6 +217,15 @@
       {"Inc(1, 2, 3)", "Invalid parameters, function INC"},
       {"Dec()", "Invalid parameters, function DEC"},
       {"S := 'a'; Inc(S)", "Invalid parameters, function INC"},
+  });
+  // The second argument is only read: a variable there keeps its value while the first changes.
+  CheckValues({
+      {"N := 1; K := 5; Inc(N, K)", "N", "Integer:6"},
+      {"N := 1; K := 5; Inc(N, K)", "K", "Integer:5"},
+      {"N := 1; K := 0.25; Dec(N, K)", "N", "Real:0.75"},
+      {"N := 1; K := 0.25; Dec(N, K)", "K", "Real:0.25"},
+      {"S := 'a'; T := 'b'; Inc(S, T)", "S", "String:ab"},
+      {"S := 'a'; T := 'b'; Inc(S, T)", "T", "String:b"},
   });
 }
 
@@ -166,6 +256,13 @@
   });
   // Random needs its argument.
   CheckErrors({{"X := Random()", "Invalid parameters, function RANDOM"}});
+  // The limit is only read, whether or not a number is really drawn.
+  CheckArgumentsKept({
+      {"Random", {"1"}, "Integer:0"},
+      {"Random", {"0"}, "Integer:0"},
+      {"Random", {"-5"}, "Integer:0"},
+  });
+  CheckValues({{"N := 10; X := Random(N)", "N", "Integer:10"}});
 }
 
 }  // namespace
